When a resume list does not survive saving and loading in the ShelfSettings store test, the failure output does not say which slot went wrong, because it only prints both lists, and the slot at fault may not be among what is printed. A failed comparison should name the slots that differ and show the text read and the text expected, readable even for names that are not UTF-8.

Both round-trip checks compare whole resume lists, `back.resume` and `fromFile.resume`, with `s.resume` through `EXPECT_EQ`. The lists are `ResumeList::Slots`, an array of 100 `QString` values. The comparison itself is right, but its output on failure is poor. GoogleTest prints both operands as containers and stops after 32 elements. It has no printer of its own for `QString`, so each slot probably comes out as a sequence of code units rather than as text.

Suppose `Resume42` should hold `3|1|3|5|1|/books/b.kvb` but comes back empty. Today `EXPECT_EQ` fails and prints two lists that end before index 42, so the output shows no difference at all. With the new check the message says that 1 of 100 slots differs, followed by `Resume42: read "", expected "3|1|3|5|1|/books/b.kvb"`. That is enough to tell a lost value from one that moved to another slot, since a move shows up as two named slots.

I put the comparison into a helper, `sameSlots`, that returns a `testing::AssertionResult`, and call it from both checks through `EXPECT_TRUE`. A `PrintTo` for `QString` would make the text readable, but the 32-element limit would still hide the later slots. An `EXPECT_EQ` on each slot inside a loop would need the index streamed in at both places and would report a shifted list as many separate failures. One result that collects the differences keeps the checks short and gives a single message. Naming the slots by their store key, `Resume` plus the index, lets the message be matched directly against the settings file.

The text needs care as well. The check on the copied file is there for names whose bytes are not UTF-8, and `platform::nameFromBytes` carries each such byte as a lone surrogate. Converting that straight to UTF-8 for the message would lose exactly the byte in question. `platform::escapedText`, declared in the `filenames.h` header, shows it as `\xff` and also makes control characters visible. Escaping is applied only to the message. The comparison uses the unescaped strings, so a raw byte and a literal backslash sequence still count as different. Both slot texts go into the format in one `arg` call, so a percent sign in a path is not taken for a placeholder.

The strictness of the checks does not change: array equality already compares slot by slot with the `QString` operator, and the helper applies the same operator to all `kMaxEntries` slots. A null and an empty string still count as equal, as before. Both checks stay non-fatal, so the expectations after `back.resume` still run when it fails. Nothing outside the test has to change, and the existing round trips already exercise the success path of the helper.

@@ -40,6 +40,27 @@
     Settings settings;
     settings.load(store);
     return settings;
+}
+
+// Whether two resume lists hold the same text in every slot. A failure names each slot that
+// differs by its key in the store, with the text read and the text expected; escapedText keeps
+// the bytes of a name that are not UTF-8 visible as \xff in the message.
+testing::AssertionResult sameSlots(const ResumeList::Slots &read, const ResumeList::Slots &expected)
+{
+    QStringList differences;
+    for (int i = 0; i < ResumeList::kMaxEntries; ++i) {
+        // The texts are compared as they are; only the message is escaped.
+        if (read[i] == expected[i])
+            continue;
+        differences << QStringLiteral("Resume%1: read \"%2\", expected \"%3\"")
+                           .arg(i)
+                           .arg(platform::escapedText(read[i]), platform::escapedText(expected[i]));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << int(differences.size()) << " of " << int(expected.size()) << " slots differ:\n"
+           << differences.join('\n').toStdString();
 }
 
 } // namespace
@@ -115,7 +136,7 @@
     ShelfSettings back;
     back.load(store);
     EXPECT_EQ(back.currentFolder, s.currentFolder);
-    EXPECT_EQ(back.resume, s.resume);
+    EXPECT_TRUE(sameSlots(back.resume, s.resume));
     EXPECT_EQ(back.sortModeF, 2);
     EXPECT_EQ(back.sortModeR, 1);
     EXPECT_EQ(store.value("Resume41").toString(), QString()); // gaps are stored empty
@@ -140,7 +161,7 @@
     ShelfSettings fromFile;
     fromFile.load(again);
     EXPECT_EQ(fromFile.currentFolder, s.currentFolder);
-    EXPECT_EQ(fromFile.resume, s.resume);
+    EXPECT_TRUE(sameSlots(fromFile.resume, s.resume));
 }
 
 TEST(SettingDialog, ShowsStoredValuesAndRefusesOutOfRange)
